A copy made by CopyToNewFile carries the moment of copying as its modification time. When a damaged table or memo file is set aside this way, the copy no longer tells when its contents were last written, which is often the first thing one wants to know when looking into the damage.

The finished copy should show the modification time its source had. If the source is seen to have changed during copying, the copy should keep its own time, because the old one would be misleading. Failing to carry the time over must not make the copy fail.

CopyToNewFile opens the source, creates a scratch file with Rewrite, fills it with WriteAt, syncs it, closes it and gives it its final name through RenameNoReplace. Only the bytes travel. The scratch file is new, so the system stamps it with the time of its last write, and a rename does not alter the modification time of the file it moves. The copy therefore always looks as if it had been written at the moment of copying.

That matters because of what the function is used for. DbfTableDamage.cpp and TableSet.cpp use it to keep files under a name from DamagedCopyName, and that name already contains the date of the copy. The modification time then says roughly the same thing a second time, while the one date that cannot be recovered later is lost: once the original is repaired or replaced, nothing in the directory tells when the damaged contents were last written.

Take a table last written on 2024-03-01 at 09:15 and copied on 2024-03-07 at 14:00. Under the present lines the copy has a modification time of 2024-03-07 14:00. Under the new lines it has 2024-03-01 09:15, including the nanoseconds as far as the file system stores them. The contents, the final name and the returned 0 are the same in both cases. An empty source behaves the same way: no bytes are written, but its time is still carried over.

The position of the step follows from what changes the time. Each WriteAt that writes bytes stamps the scratch file anew, so the time has to be set after the loop. It should also come before copy.Sync(), so that the sync probably hands the new time to the disk together with the data. Setting it after the rename would be worse, because the copy would then briefly stand under its final name with the wrong time, and a crash in between would leave it that way. Between the loop and the sync, the scratch file is complete and still private to this function.

I read the source's time right after Reset succeeds, before the first byte is copied. A source that cannot be opened returns its status exactly as before, without the extra lookup. ModificationTime uses stat, which follows a link, because the time I want is that of the bytes being read and not that of a link pointing to them. For the scratch file I do the opposite and pass AT_SYMLINK_NOFOLLOW to utimensat, in keeping with the promise that the copy is never written through a link.

Reading in chunks of 64 * 1024 bytes leaves a window in which another program could write to the source. The result would then be a mixture of two states, and giving it the earlier time would claim something false. So I read the source's time again after the loop and carry it over only when both readings agree. If the source showed 09:15:00 at the start and 09:15:02 at the end, the copy keeps its own time. This is not a lock: two writes within the same clock tick of the file system can share a time and go unnoticed. I accept that, since the check protects only the time and the contents are copied as they are today.

I considered turning a changed source into an error, but that would make a copy fail which succeeds today, and a caller rescuing a damaged file is better served by a copy with an ordinary time than by none. The same reasoning applies when stat or utimensat fails: SetModificationTime returns nothing and the status stays 0. BufferedFile already treats KeepModeOf as a courtesy whose failures are ignored, so this fits how the engine handles such attributes.

std::filesystem::last_write_time would be the obvious standard route, and the header is already included. However, it follows links when setting a time, and its clock type adds a conversion that gains nothing here. The file already calls renameat2 directly, so stat and utimensat are at home in it, and sys/stat.h is included as well. The access time is left out through UTIME_OMIT: when the source was last read says little, and copying it reads it again anyway.

The interface does not change. CopyToNewFile keeps its signature and its errno results, and the callers need no adjustment. The one difference they can notice is the modification time of the finished copy. Any code that sorts or cleans up kept copies by modification time would now see older dates; I do not expect such code to exist, but it still has to be checked.

A test should give a source a modification time well in the past, copy it, and compare both the contents and the time of the result. A second case with an empty source guards the path on which no write happens. It is also worth checking that the source's own modification time is untouched afterwards, and that a target which already exists still yields EEXIST and keeps its own contents and time. The case of a source changing during the copy is hard to provoke without a hook, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Moves, removes and copies files by name, reporting failure as a status in which 0 means success.
  * A copy is built under a temporary name, synced and closed, and only then given its final name by
- * the non-replacing rename, so a half-written copy never appears under that name.
+ * the non-replacing rename, so a half-written copy never appears under that name. The copy takes
+ * over the modification time of its source, so it still tells when its contents were last written.
  */
 #include "engine/FileCommit.h"
 
@@ -15,10 +16,40 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvita {
+
+namespace {
+
+// When the contents of path were last written; empty when that cannot be read. A link is followed:
+// the time wanted is that of the bytes, not that of the link.
+std::optional<timespec> ModificationTime(const std::string& path) {
+    struct stat entry;
+    if (::stat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry.st_mtim;
+}
+
+// Whether path still has the modification time read earlier. False too when either reading failed,
+// since nothing is known about the contents then.
+bool UnchangedSince(const std::string& path, const std::optional<timespec>& earlier) {
+    const std::optional<timespec> now = ModificationTime(path);
+    return earlier && now && now->tv_sec == earlier->tv_sec && now->tv_nsec == earlier->tv_nsec;
+}
+
+// Sets the modification time of path, never through a link, and leaves the access time alone.
+// Failures are ignored: the time is a courtesy, and a copy without it is still a good copy.
+void SetModificationTime(const std::string& path, const timespec& time) {
+    timespec stamps[2] = {};
+    stamps[0].tv_nsec = UTIME_OMIT; // access time
+    stamps[1] = time;
+    ::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -63,6 +94,9 @@
     // Record size 1 makes the positions and counts below plain bytes.
     if (const int status = source.Reset(1); status != 0)
         return status;
+    // Read before the first byte is copied, so that a change made during the copy shows up as a
+    // different time afterwards.
+    const std::optional<timespec> lastWritten = ModificationTime(from);
     const std::string scratch = TemporaryNameFor(to);
     BufferedFile copy;
     copy.Assign(scratch, 0);
@@ -77,8 +111,14 @@
         status = copy.WriteAt(at, chunk.data(), got.records).status;
         at += got.records;
     }
-    if (status == 0)
+    if (status == 0) {
+        // Set after the last write, which stamps the file anew, and before Sync, so that the time
+        // goes to the disk with the data. If the source changed meanwhile, the copy may mix two
+        // states; the earlier time would be wrong for it, and it keeps its own.
+        if (UnchangedSince(from, lastWritten))
+            SetModificationTime(scratch, *lastWritten);
         status = copy.Sync();
+    }
     copy.Close();
     if (status == 0)
         status = RenameNoReplace(scratch, to);
